Storing a month comment takes work and memory in proportion to the length of the text passed in, although a slot keeps at most 159 bytes of it. A long pasted text is scanned and expanded in full, only to be cut right afterwards. Saving has a similar detour, because it builds a second whole table just to compare bytes. Please make both work directly within the fixed file layout, so that the cost of storing a comment is bounded by the slot. Stored bytes, returned text and save results must stay exactly as they are today.

The layout is fixed: a slot is 160 bytes, and a comment takes at most 159 of them. setComment does not use that limit until late. It first calls text.find to look for a zero byte, which may scan the whole text, and then builds a std::string in which each line break has become CR LF. Only after that does it compare the size with kCommentMax, cut the string and drop a CR whose LF did not fit. So the work before the cut depends on the input and not on the slot.

A text of one million LF characters shows the difference. Today the zero search passes over all of them, stored grows to two million bytes, resize cuts it to 159, and the trailing CR is popped, which leaves 158 bytes. Those 158 bytes are 79 CR LF pairs, so 79 characters of the input decide the result. The rest is expanded and thrown away.

The smallest remedy would be to cut the input to 159 bytes before expanding it. That does give the right bytes, because expansion never makes a text shorter, but it keeps the two-stage shape: expand, cut, then repair the end. The repair is the awkward part, since it has to recognise a half pair after the fact. I prefer to fit the text while reading it. Each step takes one piece, which is either a single character or a line break already written as CR LF, and the piece goes in whole or ends the comment. A split pair then never arises, and no repair is needed.

The stopping rule has to match the present cut exactly. Take 158 letters followed by an LF. Today that expands to 160 bytes, is cut to 159 ending in CR, and is stored as 158. With the new loop, length is 158 when the pair comes up, 158 plus 2 exceeds 159, and the loop stops at 158. With 157 letters and an LF, both ways store 159 bytes ending in the complete pair. With 160 plain letters, both keep the first 159. A single character still fits at length 158, so only a pair can leave the last usable byte empty.

The loop must stop at the first piece that does not fit, not skip it and try the next one. With 158 letters, an LF and then an x, skipping would store the x as byte 159, whereas the present code stores only the 158 letters. Breaking out of the loop preserves that.

Zero bytes and lone CRs need the same care. Today the text is cut at the first zero before any break is examined, so a CR directly before a zero counts as a lone CR and becomes the pair. In the loop, a zero at the front ends the reading, and a CR followed by a zero is not a CR LF pair, so it also expands to the pair and the next step stops. A CR LF in the input must consume two characters, while a lone CR or LF consumes one. Since no piece consumes more input than it writes, the loop takes in at most 159 characters and looks at no more than two beyond them.

I considered writing straight into m_bytes, which would save one small copy. However, bytes() hands out a reference to the table's array, so a caller can legally pass a view of the table's own bytes as text. The present code survives that because stored is complete before the slot is cleared. Filling a separate 160-byte slot first keeps this property. Copying that slot whole also replaces the fill and copy steps, because its unused bytes are already zero, so the tail of a longer earlier comment still disappears. I also make the returned string before touching the table, so that a failed allocation still leaves the table as it was.

Reading and storing both compute where a month's slot starts. Since I am replacing the storing half, I want that rule in one helper together with its explanation: month 3 starts at byte 480 because the month is the slot number. The range check for months 1 to 12 stays in front of both uses, so the helper never gets another month.

saveComments takes the other detour. Its callback turns the file's bytes into a CommentTable, compares that with the table, and then needs a separate size test to tell a missing file from a file of zeros. The bytes can be compared directly. When they are empty, the table matches only if it is all zero. Otherwise std::equal over both full ranges requires equal length and equal content.

That gives the same answers in each case. An empty table against a missing file remains Unchanged, and a cleared table against an existing file that held a comment still differs, so the zeros are written. If the bytes span two records, 4480 bytes, the lengths differ and the file is replaced, just as the present size test demands. The mapping from UpdateResult to CommentSave needs no change.

Tests should pin down the boundary rather than the speed: 157 and 158 letters before an LF, an x after a break that does not fit, a CR before a zero byte, and a long run of LFs that stores 158 bytes. A view into the table's own slot deserves a case too, as does a short comment stored over a long one and compared with a fresh table. The fuzz target already stores a comment with a line break, saves it and checks that loading gives an equal table, which covers the direct comparison on the save side.

@@ -2,22 +2,61 @@
  * Holds the month comments of a year as one block of bytes, laid out as in the file, and loads and
  * saves that block whole. Edits through setComment stay in memory until saveComments compares the
  * table with the file's current bytes and replaces them if needed. A file that cannot be used
- * loads as the same all-zero table as a year without comments.
+ * loads as the same all-zero table as a year without comments. A new comment is fitted to its slot
+ * while its text is read, so a long text costs no more than the slot has room for.
  */
 #include "display/commenttable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "store/recordfile.h"
 
 namespace vt {
 
+namespace {
+
+// The month is the slot number, with no subtraction: month 3 starts at byte 480.
+constexpr std::size_t slotOffset(int month)
+{
+    return static_cast<std::size_t>(month) * CommentTable::kSlotSize;
+}
+
+// One slot as the file keeps it: the comment's bytes, then zeros to the end.
+struct CommentSlot {
+    std::array<char, CommentTable::kSlotSize> bytes{};
+    std::size_t length = 0;
+};
+
+// Takes the text up to its first zero byte or until the slot is full, and reads no further.
+CommentSlot fitToSlot(std::string_view text)
+{
+    CommentSlot slot;
+    while (!text.empty() && text.front() != '\0') {
+        // The edit control of the other platform counts CR LF as two characters
+        // and the file keeps them so; a lone LF or CR is made into the pair.
+        const bool pair = text.substr(0, 2) == "\r\n";
+        const bool lineBreak = pair || text.front() == '\r' || text.front() == '\n';
+        const std::string_view piece = lineBreak ? std::string_view("\r\n") : text.substr(0, 1);
+        // A piece goes in whole or ends the comment: 158 letters and an LF would make 160 bytes,
+        // so only the letters are stored.
+        if (slot.length + piece.size() > CommentTable::kCommentMax)
+            break;
+        std::copy(piece.begin(), piece.end(), slot.bytes.data() + slot.length);
+        slot.length += piece.size();
+        text.remove_prefix(pair ? 2 : 1);
+    }
+    return slot;
+}
+
+} // namespace
+
 std::string CommentTable::comment(int month) const
 {
     if (month < 1 || month > 12)
         return {};
-    // The month is the slot number, with no subtraction: month 3 starts at byte 480.
-    const char *slot = m_bytes.data() + static_cast<std::size_t>(month) * kSlotSize;
+    const char *slot = m_bytes.data() + slotOffset(month);
     // The search is bounded, so a slot without a zero byte cannot run on into the next month.
     const char *end = std::find(slot, slot + kCommentMax, '\0');
     return std::string(slot, end);
@@ -27,32 +66,12 @@
 {
     if (month < 1 || month > 12)
         return {};
-    text = text.substr(0, text.find('\0'));
-    // The edit control of the other platform counts CR LF as two characters
-    // and the file keeps them so; a lone LF or CR is made into the pair.
-    std::string stored;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            stored += "\r\n";
-        } else {
-            stored += c;
-        }
-    }
-    // The limit applies after line breaks are expanded: 158 letters and an LF make 160 bytes, are
-    // cut to 159 ending in CR, and are stored as 158.
-    if (stored.size() > kCommentMax) {
-        stored.resize(kCommentMax);
-        if (stored.back() == '\r')
-            stored.pop_back(); // its LF did not fit
-    }
-    char *slot = m_bytes.data() + static_cast<std::size_t>(month) * kSlotSize;
-    // Clears the tail of a longer earlier comment; equality and allZero look at every byte, not
-    // just the text.
-    std::fill(slot, slot + kSlotSize, '\0');
-    std::copy(stored.begin(), stored.end(), slot);
+    // The slot is filled apart from the table, as the text may be a view of the table's own bytes.
+    const CommentSlot slot = fitToSlot(text);
+    std::string stored(slot.bytes.data(), slot.length);
+    // The whole slot is copied, which clears the tail of a longer earlier comment; equality and
+    // allZero look at every byte, not just the text.
+    std::copy(slot.bytes.begin(), slot.bytes.end(), m_bytes.data() + slotOffset(month));
     return stored;
 }
 
@@ -88,13 +107,15 @@
         return CommentSave::Failed;
     const auto result = updateRecordFile(
         commentFilePath(folder, year), CommentTable::kSize, false, [&table](std::string &bytes) {
-            // The size test keeps a missing file apart from a file of zeros. Clearing the last
+            // A missing file gives no bytes and matches an all-zero table. Clearing the last
             // comment of an existing file still differs from its bytes, so the zeros are written.
-            const bool same = CommentTable::fromBytes(bytes) == table &&
-                              (bytes.size() == CommentTable::kSize || (bytes.empty() && table.allZero()));
+            const auto &wanted = table.bytes();
+            const bool same = bytes.empty()
+                                  ? table.allZero()
+                                  : std::equal(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
             if (same)
                 return false;
-            bytes.assign(table.bytes().begin(), table.bytes().end());
+            bytes.assign(wanted.begin(), wanted.end());
             return true;
         });
     switch (result) {
